Logging gets in the way of the threads it is meant to observe. Every message sent while the log is open takes the log lock and is formatted under it, even when logging is disabled or the message has level 0 and can never reach the file. Quitting is also fragile: Close destroys the lock while another thread may be about to enter it. Dropped messages should cost next to nothing, the lock should be held only for the log's own state and file work, and Close should be safe against concurrent writers. The log's contents should stay as they are.

Write has one early exit today, the test of g_bOpen. After it, every call enters g_csLog, stores the level in g_nMessageLevel and formats the message into the shared g_szLine. Only then does it ask whether the level is nonzero, whether g_bEnabled is set and whether there is a path. With logging disabled, every message therefore pays for a lock and a full vsnprintf, and the result is thrown away. The engine sets the enabled flag from the logging_enabled setting, so a user who leaves logging off still pays this price on every message.

The formatting sits under the lock only because the level and the line buffer are globals. Neither needs to be. The level is a parameter that is never read outside the call, and the line is used only until fwrite has taken it. If the line is a local array of kLineBufferSize characters, two threads can format at the same time, and the lock protects only what is really shared: the path, the open state and the file.

The second problem is the lifetime of the lock. Write tests g_bOpen and then enters the critical section, while Close exchanges the flag to false and deletes that same critical section. A thread that has passed the test but has not yet entered can reach EnterCriticalSection after DeleteCriticalSection, and a thread that is inside can have the section deleted under it. Testing the flag again after entering does not help, because the entering is itself the invalid step. Open has a related weakness: two first calls at the same time can both see g_bOpen as false and both initialise the section.

The cleanest cure is a lock with no lifetime to manage. The platform header declares SRWLOCK as statically initialised with SRWLOCK_INIT and never deleted, which fits a global in this file exactly. I could keep the critical section and simply never delete it, but its first initialisation would still need protection from a concurrent Open. SRWLOCK is not re-entrant, so I have to be sure that nothing done under it logs again. Under it there are only a memcpy, the flag and the C runtime's file calls, none of which calls Write. The Windows build must target a version that has these locks; the platform header suggests that the plug-in already relies on them, but that is worth checking.

With that lock, Close acquires it, stores false and releases it. If a line is being written at that moment, Close waits for it, so once Close returns no message reaches the file until the next Open. Write keeps a cheap test of g_bOpen at the top and tests it again under the lock, because Close may run while the message is being formatted. Closing a log that is already closed still has no effect, since it only stores false again.

Open also does more under the lock than it should. It calls BuildLogPath there, which asks the system for the module file name, and on Windows that call probably takes the loader's own lock. The log lock is documented as the innermost one, so I prefer to build the path into a local buffer first and copy it into g_szLogPath once the lock is held. BuildLogPath then takes a reference to an array of MAX_PATH + 1 characters, so that sizeof in its length check still yields the full size. When the folder is unavailable or too long, the local path is empty, and so is the copy.

The order of tests in Write changes one small thing. The enabled flag is now read before the formatting instead of after it, so a message that is being formatted when SetEnabled(0) arrives can still be written. That message was sent while logging was on, so I consider this correct. Reading the flag a second time would add nothing useful.

A local buffer raises a question for the branch where vsnprintf returns a negative value. That branch puts a NUL at cchMaxText and uses strlen to find the length, which is safe only if the characters before it have defined values. A global array starts as zeros and later holds the previous message, whereas an uninitialised local would hold anything. I therefore initialise the local line to zeros, which also means that a failed format cannot pick up the tail of an earlier message. The cost is clearing 4 KB, and only for messages that pass the first test.

Some values show what changes and what does not. Write(0, "x") on an open log today locks, builds the three characters x, CR and LF, and discards them; now it returns at the first test. Write(1, "line") with logging enabled appends the same 6 bytes in both cases. A message of 5000 characters is cut to 4093, because kLineBufferSize is 4096 and three places are reserved, and with CR LF it puts 4095 bytes into the file, as it does today.

For tests, the exact bytes of an ordinary and of an overlong line should stay pinned, as should the silence while disabled and after Close. A useful addition would be several threads writing in a loop while the main thread calls Close and Open repeatedly. It should finish without a crash or a hang, and every line in the file should be whole. The race itself cannot be forced reliably from outside, so such a test guards against regressions but does not prove the locking correct.

@@ -12,22 +12,20 @@
 char g_szLogPath[MAX_PATH + 1];
 std::atomic<int> g_bEnabled{0};
 std::atomic<bool> g_bOpen{false};
-CRITICAL_SECTION g_csLog;  // guards the level, the line buffer and the file; innermost lock
-int g_nMessageLevel;
-char g_szLine[TraceLog::kLineBufferSize];
+SRWLOCK g_lockLog = SRWLOCK_INIT;  // guards the open state, the path and the file; innermost lock
 
 // The host's folder plus the log name, or an empty path when either does not
 // fit: a cut path would name some other file.
-void BuildLogPath() {
+void BuildLogPath(char (&path)[MAX_PATH + 1]) {
     char folder[MAX_PATH + 1];
-    g_szLogPath[0] = '\0';
+    path[0] = '\0';
     const DWORD cch = GetModuleFileNameA(nullptr, folder, sizeof(folder));
     if (cch == 0 || cch >= sizeof(folder)) return;
     PathRemoveFileSpecA(folder);
     const size_t cchFolder = strlen(folder);
-    if (cchFolder + sizeof(kLogName) > sizeof(g_szLogPath)) return;
-    memcpy(g_szLogPath, folder, cchFolder);
-    memcpy(g_szLogPath + cchFolder, kLogName, sizeof(kLogName));
+    if (cchFolder + sizeof(kLogName) > sizeof(path)) return;
+    memcpy(path, folder, cchFolder);
+    memcpy(path + cchFolder, kLogName, sizeof(kLogName));
 }
 
 }  // namespace
@@ -35,53 +33,61 @@
 namespace TraceLog {
 
 void Open() {
-    if (!g_bOpen.load()) InitializeCriticalSection(&g_csLog);
-    EnterCriticalSection(&g_csLog);
-    BuildLogPath();
+    // Built before the lock is taken: asking the system for the host's folder
+    // may take locks of its own, and the log lock is the innermost one.
+    char path[sizeof(g_szLogPath)];
+    BuildLogPath(path);
+    AcquireSRWLockExclusive(&g_lockLog);
+    memcpy(g_szLogPath, path, strlen(path) + 1);
     if (g_szLogPath[0] != '\0') {
         // Empties the log whether or not logging is on.
         if (FILE* f = fopen(g_szLogPath, "wb")) fclose(f);
     }
-    LeaveCriticalSection(&g_csLog);
     g_bOpen.store(true);
+    ReleaseSRWLockExclusive(&g_lockLog);
 }
 
 void SetEnabled(int enabled) { g_bEnabled.store(enabled ? 1 : 0); }
 
 void Write(int level, const char* format, ...) {
-    if (!g_bOpen.load()) return;
-    EnterCriticalSection(&g_csLog);
-    g_nMessageLevel = level;
+    // A message that is dropped here costs neither the formatting nor the lock.
+    if (level == 0 || !g_bEnabled.load() || !g_bOpen.load()) return;
 
+    // Formatted before the lock is taken, in a buffer of this call's own.
     // Room is kept for CR LF and the NUL; a longer message is cut.
+    char szLine[kLineBufferSize] = {};
     const int cchMaxText = kLineBufferSize - 3;
     va_list args;
     va_start(args, format);
-    int cch = vsnprintf(g_szLine, cchMaxText + 1, format, args);
+    int cch = vsnprintf(szLine, cchMaxText + 1, format, args);
     va_end(args);
     if (cch < 0) {
         // Runtimes without C99 truncation report a cut message this way.
-        g_szLine[cchMaxText] = '\0';
-        cch = static_cast<int>(strlen(g_szLine));
+        szLine[cchMaxText] = '\0';
+        cch = static_cast<int>(strlen(szLine));
     }
     if (cch > cchMaxText) cch = cchMaxText;
-    g_szLine[cch] = '\r';
-    g_szLine[cch + 1] = '\n';
-    g_szLine[cch + 2] = '\0';
+    szLine[cch] = '\r';
+    szLine[cch + 1] = '\n';
+    szLine[cch + 2] = '\0';
 
-    if (g_nMessageLevel != 0 && g_bEnabled.load() && g_szLogPath[0] != '\0') {
+    AcquireSRWLockExclusive(&g_lockLog);
+    // Tested again: Close may have run while the message was formatted.
+    if (g_bOpen.load() && g_szLogPath[0] != '\0') {
         // Written verbatim: the formatted text is never a format again.
         if (FILE* f = fopen(g_szLogPath, "ab")) {
-            fwrite(g_szLine, 1, static_cast<size_t>(cch) + 2, f);
+            fwrite(szLine, 1, static_cast<size_t>(cch) + 2, f);
             fclose(f);
         }
     }
-    LeaveCriticalSection(&g_csLog);
+    ReleaseSRWLockExclusive(&g_lockLog);
 }
 
 void Close() {
-    if (!g_bOpen.exchange(false)) return;
-    DeleteCriticalSection(&g_csLog);
+    // Waits for a line that is being written; later ones find the log closed.
+    AcquireSRWLockExclusive(&g_lockLog);
+    g_bOpen.store(false);
+    ReleaseSRWLockExclusive(&g_lockLog);
 }
 
 const char* Path() { return g_szLogPath; }
